The regexec benchmarks run over long strings, so nothing shows what matching many short lines costs when each line is passed as its own string, as a grep-like filter does. Please time that use on the same generated text, once with an absent literal and once with a pattern anchored at both ends. The output should gain two metrics, and the existing ones should stay as they are.

The comment on the benchmark's scope names three ways of running regexec: repeated searches from the start of the text, scans that step from match to match, and a back reference on a short prefix. In all three the subject is long, because the generated text is just under 256 KiB and even the prefix fills a 4096-byte buffer. With a pattern such as "zebra", which the metric name calls absent, each regexec call has a whole text over which to spread its fixed cost. A program that reads lines and tests each one pays that cost per line, so an expensive call setup can be slow there and barely move the present figures.

I want a function beside the others that treats each line of the text as a separate string. Passing REG_NEWLINE to a search over the whole text would give the anchors line semantics, but it would still be one call on one long subject, so it would not measure the cost in question. The function therefore copies the text, turns each newline in the copy into a terminator, and then calls regexec once per resulting string. The copy is needed because the text arrives as const and the back reference benchmark still takes its prefix from it afterwards. Copying and splitting happen before the clock is read, as does regcomp.

Two patterns seem enough. The first is "zebra" with REG_EXTENDED and 20 repetitions, the same settings as regex_literal_absent, so the two metrics cover the same text and differ mainly in how it is cut up. The second is "^the .*dog$", where both anchors apply to every line and most lines can probably be rejected at their first character. Stepping to the next line needs a strlen inside the timed loop. I accept that, since it is a single pass over a short string and should be small next to a regexec call, and an array of line starts would add more code than it is worth here.

Take the text "the quick dog\nfox the\n" with "^the .*dog$". A single search over the whole string, as done today, finds nothing, because without REG_NEWLINE the $ does not match before an inner newline. After splitting, the strings start at offsets 0, 14 and 22: "the quick dog" matches, "fox the" misses, and the empty string after the last newline misses as well. The loop stops at offset 23, which is the size including the terminator, so it stays inside the copy. One extra call on an empty string per repetition is harmless.

If the allocation or regcomp fails, the function returns without printing a metric, as the existing search does when regcomp fails, and it frees the copy in the latter case. The existing calls keep their arguments and order, and the new figures come between the scans and the back reference. The whole run takes somewhat longer, and any script that expects a fixed set of metric names still has to be checked. A check on the result should look for both new names in the output, each printed once. The comment on the scope also has to mention the new kind of run.

@@ -9,9 +9,9 @@
 #include "bench_common.h"
 
 /* Times regcomp on five expressions, then regexec on a generated text of just under 256 KiB:
-   repeated searches from the start, scans that step from match to match, and a back reference on a
-   short prefix. The generator has a fixed seed, so each run sees the same text. Results are added
-   to a volatile sink to keep the calls. */
+   repeated searches from the start, scans that step from match to match, one call per line, and a
+   back reference on a short prefix. The generator has a fixed seed, so each run sees the same text.
+   Results are added to a volatile sink to keep the calls. */
 static volatile long sink;
 
 /* The caller frees the returned text. */
@@ -84,6 +84,32 @@
   regfree(&re);
 }
 
+/* Each line of the text as a string of its own, the way a line filter calls regexec. The subjects
+   are short, so the fixed cost of a call weighs more than in a search of the whole text. */
+static void bench_lines(const char *text, const char *name, const char *pattern, int reps) {
+  size_t size = strlen(text) + 1;
+  char *copy = malloc(size);
+  if (!copy) return;
+  regex_t re;
+  if (regcomp(&re, pattern, REG_EXTENDED)) {
+    free(copy);
+    return;
+  }
+  memcpy(copy, text, size);
+  /* The lines are split before the clock starts. */
+  for (char *nl = strchr(copy, '\n'); nl; nl = strchr(nl + 1, '\n')) *nl = 0;
+  double t = bench_now();
+  for (int i = 0; i < reps; i++) {
+    for (const char *p = copy; p < copy + size; p += strlen(p) + 1) {
+      regmatch_t m[1];
+      sink += regexec(&re, p, 1, m, 0);
+    }
+  }
+  bench_metric(name, bench_now() - t);
+  regfree(&re);
+  free(copy);
+}
+
 int main(void) {
   char *text = make_text(256 * 1024);
   bench_compile();
@@ -92,6 +118,9 @@
   bench_search(text, "regex_nosub_alt", "(zebra|yak|gnu)+", REG_EXTENDED | REG_NOSUB, 5);
   bench_scan(text, "regex_dates", "([0-9]{4})-([0-9]{2})-([0-9]{2})", 2);
   bench_scan(text, "regex_words", "\\<(q[a-z]*) ([a-z]+)", 2);
+  /* Same pattern and repetitions as regex_literal_absent, so the two can be compared. */
+  bench_lines(text, "regex_lines_literal", "zebra", 20);
+  bench_lines(text, "regex_lines_anchored", "^the .*dog$", 20);
   char small[4096];
   memcpy(small, text, sizeof small - 1);
   small[sizeof small - 1] = 0;
